On the instruction pages, an answer key only works through the answer boxes that were last painted. Pressed before page one is first painted, it is silently lost. Pressed right after going back from page two, it ticks the example's row over the page two that is still on the window, and a mouse click there can hit boxes that nobody sees.

An answer key should answer the example whenever page one is current, painted or not. A click should count only once page one is really on the window. Answering on a painted page one stays as it is, including the short wait.

The example on page one can be answered with the mouse or with an answer key, and at present both go through ClickInstructions. CommandInstructions turns a key into a made-up click: it takes the rectangle gSession.hit[k][1], goes kKeyClickRight (11) to the right of its left edge and 1 below its top, and calls ClickInstructions with that point. The click handler then searches the five rectangles to find out which answer was meant, although the caller already had k.

That detour makes a key depend on geometry it has no need of. The rectangles are filled by painting page one, as the comment above the constants says. If page one has not been painted yet in a fresh process, they are all zero. The key is then lost without a sign, and a person who presses Continue next is told to try an example that they believe they have answered.

The second weakness is about timing. Going back from page two sets gSession.instructionPage to 1 and invalidates the window, but it does not paint. In the platform layer, WM_PAINT comes only when nothing else is waiting in the queue, so input queued behind the Back command is handled while the window still shows page two. ClickInstructions checks only instructionPage, which already says 1, so it goes ahead.

What it then does is visibly wrong. It records the answer, draws the example's row straight onto the image of page two, and holds that picture for kAnswerWait (300) milliseconds before the repaint can happen. For a mouse click it is worse, because the person aimed at something on page two and may have answered the example by accident. Slot 1 of the hit rectangles also serves item 1 on the item pages, so after a return from there the row can even be drawn at the height of that item's boxes.

The root of this is that instructionPage says which page is current, and nothing says which page is on the window. I add that second fact as a file-local flag, gExampleShown. PaintInstructions sets it after EndPaint: true when the painted page was not page two, which is the same test that chooses DrawPageOne. A page turn clears it, because from that moment the window is out of date.

With that flag, the two kinds of input can be treated according to what they mean. A key names its answer by itself, so it only needs page one to be current. A click names its answer by position, so it also needs the boxes to be on the window. The shared part, recording the answer and showing it, moves into AnswerExample, which both call with the answer number.

AnswerExample draws the row and waits only when gExampleShown is true. When page one is not painted yet, there is no row to redraw and nothing worth looking at for 300 milliseconds. It then just records the character and invalidates the window, and the coming paint should show the tick, because page one draws the example from the recorded answer. The drawing still lives in an inner block, so that the SessionWindowDC is released before the wait begins, as it is now.

An obvious alternative is to call UpdateWindow after each page turn, so that the window never lags behind. That would cover the way back from page two, but not the first page after the session enters the instructions, since that step does not happen in these handlers. It would also leave keys going through invented coordinates, with a constant whose only purpose is to land inside a box. Separating the key from the click removes that dependency instead of hiding it.

The hit test becomes ExampleAnswerAt and keeps its exact bounds: x from 610 on never hits, all four edges count, and kExampleRightSlack adds 5 on the right. The first box therefore still accepts x from 90 to 119. The 610 limit now applies to the mouse only, which is where it belongs. kBoxDown stays, because the row is still found by subtracting 25 from a box's top; only its comment needs to stop speaking of clicks alone.

Take key 2 on a fresh session whose page one is not painted. Today the rectangle is all zeros, so the made-up click is at (11, 1). The test needs x to be at most 0 + 5, so it fails for every k, and exampleAnswers[1] stays '9'. Afterwards, the same key stores '2' at once, skips the drawing and the wait, and Continue moves on to page two.

Now take key 0 on a painted page one, where the first box runs from 90 to 114. Today the click lands at x = 101, one below the top, so k = 0 is found, '0' is stored, the row is redrawn, and the repaint follows after 300 milliseconds. Afterwards, k = 0 goes directly to AnswerExample, which does the same things in the same order. For a click at x = 101 the only addition is the check of gExampleShown, which is true there.

The flag must not outlive the page it describes. Both page turns go through one small helper, TurnToPage, which sets the page, clears the flag and invalidates, so neither direction can forget a step. The item pages are entered from page two, where the flag is already false, so a later overwrite of slot 1 does no harm. Ending the dialog from page one clears it as well, because the file-level variable lives as long as the process and another session may follow. I still have to check that no other path ends the dialog while page one is up; closing the window probably arrives as the cancel command handled here.

Some behaviour deliberately stays put. On page two, an answer key is still used up and changes nothing. A cancelled login on page one leaves the flag alone, since page one is still on the window and its boxes are still valid.

Tests should pin down the cases that differ. A key sent before any paint stores its answer and leaves the window invalid. After Back from page two, without a paint in between, a key stores its answer without touching the pixels of page two, while a click inside the old rectangles leaves exampleAnswers[1] alone. Once page one is painted, a click at the left edge and at 5 beyond the right edge of a box should count, and one at 6 beyond should not. A key on page two should leave the recorded answer as it was.

@@ -12,18 +12,23 @@
 
 // Paints the instruction pages and handles their clicks and commands; gSession.instructionPage
 // selects the page. Painting page one also records the example's answer boxes in slot 1 of
-// gSession.hit, and clicks are tested against those rectangles, so painting has to come first. An
-// answer key becomes a click on its box. Continue leads through page two to the item pages; back
+// gSession.hit, and clicks are tested against those rectangles, so a click counts only once page
+// one is on the window. An answer key names its answer itself and counts as soon as page one is
+// the current page, painted or not. Continue leads through page two to the item pages; back
 // returns to page one and, from there, ends the dialog after a login.
 constexpr int kFontHeight = 20;
 constexpr int kLeft = 70;
 constexpr int kRight = 700;
 constexpr int kAnswerWait = 300;
-// Must equal the distance from the top of the example row to its boxes, because a click subtracts
-// it from a box's top to find the row again.
+// Must equal the distance from the top of the example row to its boxes, because answering the
+// example subtracts it from a box's top to find the row again.
 constexpr int kBoxDown = 25;
 constexpr int kExampleRightSlack = 5;
-constexpr int kKeyClickRight = 11;
+
+// True while page one is on the window and slot 1 of gSession.hit holds its boxes. A page turn
+// changes gSession.instructionPage at once but the window only with the next WM_PAINT, which
+// comes after all waiting input; in between this is false.
+static bool gExampleShown = false;
 
 static void DrawPageOne(HDC dc, HFONT regular, HFONT bold)
 {
@@ -77,31 +82,63 @@
         }
     }
     EndPaint(dialog, &ps);
+    // Every page but page two is painted as page one.
+    gExampleShown = gSession.instructionPage != 2;
 }
 
-void ClickInstructions(int x, int y)
+// The answer (0 to 4) whose example box is hit at (x, y), or -1 for none.
+static int ExampleAnswerAt(int x, int y)
 {
-    if (gSession.instructionPage != 1 || x >= 610) {
-        return;
+    if (x >= 610) {
+        return -1;
     }
     for (int k = 0; k < kAnswerCount; k++) {
         const RECT& r = gSession.hit[k][1];
         // Edges count as hits, with 5 more on the right: the first box runs from 90 to 114 and
         // accepts x from 90 to 119.
         if (x >= r.left && x <= r.right + kExampleRightSlack && y >= r.top && y <= r.bottom) {
-            gSession.exampleAnswers[1] = (char)('0' + k);
-            {
-                SessionWindowDC window;
-                SetBkMode(window.dc, TRANSPARENT);
-                // Redraws all five boxes, so an earlier tick disappears at once, before the wait
-                // and the full repaint.
-                DrawExampleRow(window.dc, r.top - kBoxDown);
-            }
-            SessionWait(kAnswerWait);
-            InvalidateRect(gSession.dialogWindow, nullptr, FALSE);
-            return;
+            return k;
         }
     }
+    return -1;
+}
+
+// Records answer `k` to the example and shows it. While page one is not on the window yet there
+// is no row to redraw and nothing to wait for: the coming paint shows the tick.
+static void AnswerExample(int k)
+{
+    gSession.exampleAnswers[1] = (char)('0' + k);
+    if (gExampleShown) {
+        {
+            SessionWindowDC window;
+            SetBkMode(window.dc, TRANSPARENT);
+            // Redraws all five boxes, so an earlier tick disappears at once, before the wait
+            // and the full repaint.
+            DrawExampleRow(window.dc, gSession.hit[k][1].top - kBoxDown);
+        }
+        SessionWait(kAnswerWait);
+    }
+    InvalidateRect(gSession.dialogWindow, nullptr, FALSE);
+}
+
+void ClickInstructions(int x, int y)
+{
+    // A click is aimed at what the window shows, which may still be the page before.
+    if (gSession.instructionPage != 1 || !gExampleShown) {
+        return;
+    }
+    int k = ExampleAnswerAt(x, y);
+    if (k >= 0) {
+        AnswerExample(k);
+    }
+}
+
+// Makes `page` the current page. The window shows the old one until the next WM_PAINT.
+static void TurnToPage(int page)
+{
+    gSession.instructionPage = page;
+    gExampleShown = false;
+    InvalidateRect(gSession.dialogWindow, nullptr, FALSE);
 }
 
 // The example has been tried, or the result is a completed one.
@@ -118,20 +155,21 @@
 {
     HWND dialog = gSession.dialogWindow;
     int k = AnswerOfCommand(wParam);
-    // On page two an answer key is still used up here, but the click it becomes is ignored.
+    // On page two an answer key is still used up here, but it answers nothing.
     if (k >= 0) {
-        const RECT& r = gSession.hit[k][1];
-        ClickInstructions(r.left + kKeyClickRight, r.top + 1);
+        if (gSession.instructionPage == 1) {
+            AnswerExample(k);
+        }
         return;
     }
     switch (wParam) {
         case kCmdCancel:
         case kIdBack:
             if (gSession.instructionPage == 2) {
-                gSession.instructionPage = 1;
-                InvalidateRect(dialog, nullptr, FALSE);
+                TurnToPage(1);
             } else if (RunSessionLogin()) {
-                // The test is abandoned; nothing is stored.
+                // The test is abandoned; nothing is stored. A later session starts unpainted.
+                gExampleShown = false;
                 EndDialog(dialog, 0);
             }
             break;
@@ -139,8 +177,7 @@
             if (gSession.instructionPage == 2) {
                 EnterItemPages();
             } else if (ExampleTried()) {
-                gSession.instructionPage = 2;
-                InvalidateRect(dialog, nullptr, FALSE);
+                TurnToPage(2);
             }
             break;
         default: break;
